When the first line of the input holds binary data, the reader names one byte and its column and says that a flight log is plain ASCII text. When no row could be read, it only counts the damaged lines. A user who passed a compressed log, a PNG plot, a program file or UTF-16 text without its byte-order mark has to guess the mistake. For those common mix-ups, the strict error, the damage entry for line 1 and the no-rows message should also say what the input looks like and what to do. The existing wording should stay in front of the addition.

When a line fails to read, `binaryOr` looks for the first byte that is not text. If there is one, it replaces the caller's message with a sentence that gives the byte's value and its column. That suits a stray byte in the middle of a real log, because the column leads the user to the spot. It suits a file that was never a log much less well, because there the position of the byte is irrelevant.

Take a gzip file, whose first bytes are 0x1F 0x8B 0x08. Today `fail` throws with "binary data (byte 0x1F at column 1); a flight log is plain ASCII text". That is correct, but it leaves the user to recognise a gzip header from a single hexadecimal byte. The function has the whole line in its hands at that moment, so it has enough to recognise the format and simply does not look.

When not one row is read, the result is thinner still. `noRowsMessage` returns "no readable row (" followed by the headline of the damage counts. For a compressed log, that headline is a tally of lines that are not log lines at all, cut wherever a 0x0A byte happens to fall in the compressed data. The tally says nothing about the actual mistake, although the first entry in `damage.first` describes the very line that would reveal it.

I therefore want a small table of file kinds, each with its first bytes, a name and a piece of advice. It covers gzip, ZIP, bzip2, xz, 7z and zstd, where the log is probably inside and the advice is to unpack it. It also covers PNG pictures and Windows or Linux programs, where the user has most likely picked a neighbouring file. A plot or the gauge module itself can easily sit beside the log, so for these the advice is to give the log instead.

UTF-16 without a byte-order mark needs a rule of its own, since it has no fixed first bytes. The source decodes UTF-16 only when the mark is there, so text without one arrives as text bytes alternating with NUL bytes. `isUtf16WithoutMark` decides from the first byte which half of each pair should be NUL, then requires that pattern in every whole pair. An odd byte at the end is ignored, because in big-endian text the line is cut in the middle of the line feed's own pair.

For little-endian "Recording Enabled", the first byte that is not text is the NUL after the "R". Today the message is "binary data (byte 0x00 at column 2); a flight log is plain ASCII text". With the new lines, it goes on with ", and this looks like UTF-16 text without a byte-order mark; save it as plain text". I ask for at least eight bytes, so that a very short line with one or two NUL bytes in it is not taken for UTF-16. A line of NUL bytes alone does not match either, because each pair must hold one text byte.

I considered decoding such text instead of only naming it. That would be a guess about the content, and it belongs in the source that already handles the marked form, not in the code that words the messages. Likewise, unpacking archives here would bring in a library for something the user can do in one step. Saying what the input looks like is enough, and it leaves what is read and what is skipped exactly as it is.

The kind of file can only be judged from its first line, so `binaryOr` now takes the line number and consults the table only when that number is 1. Both callers, `fail` and `noted`, already have the number, so passing it on is all they need. A damaged line further down that happens to begin with "PK" or "MZ" keeps today's message. This matters because a claim about the whole file would be misleading there.

The check also stays behind the existing search for a non-text byte. If the first line consists of text bytes only, `binaryOr` returns the caller's message untouched, even when the line begins with "MZ" or "BZh". That makes the two short signatures safe enough to use, since they count only in a line that is already known to hold binary data. The wording is still "looks like", because a few leading bytes are strong evidence but no proof.

The new words go after the existing sentence and do not replace it. Anything that searches for "binary data", the byte or the column still finds it in the same place. The gzip example becomes "binary data (byte 0x1F at column 1); a flight log is plain ASCII text, and this looks like a gzip file; unpack it and read the log inside". The only caller that would notice is one comparing the full message for one of the recognised kinds, and that difference is the purpose of the change.

For `noRowsMessage`, the parser would ideally remember the recognised kind in a member. That needs a change to the class declaration, and the information is already stored: `noted` keeps the full message of the first damaged lines in `expected`. So `fileKindIn` takes the kind back out of that message. Reading one's own message text is a little indirect, so the opening words and the joining phrase are constants that the writing and the reading side share.

There is one trap in that approach: other messages may quote text from the input, and a line could contain the joining phrase by chance. `fileKindIn` therefore accepts only messages that start with `BINARY_DATA`. Messages built by `binaryOr` consist of fixed words, a number and a byte value, and never quote the line. The loop goes over all of `damage.first` and not just its first element, because another note may come before the one about the line's content.

The count stays in front in the no-rows case too. If the headline were "3 unexpected lines; 3 lines skipped", today's text is "no readable row (3 unexpected lines; 3 lines skipped)". The new text adds ": this looks like a gzip file; unpack it and read the log inside". The earlier return for a recording that ended before its first sample stays first and keeps its wording, since nothing but a partial last line was skipped in that case.

Tests should pin the strict message and the no-rows message for one signature, and the UTF-16 case in both byte orders. They should also check that the same signature on line 2 gets no addition, that a first line with an ordinary stray byte keeps its exact present message, and that a plain-text first line starting with "MZ" is left alone. One detail in the table deserves care: the xz and ELF signatures are split into two adjacent literals, because the character after the hexadecimal escape would otherwise be read as part of it.

@@ -1,8 +1,10 @@
 // The end of a log and its damage: a cut-off last line, NUL bytes after it,
-// over-long lines, a byte-order mark, and what is known once all is read.
+// over-long lines, a byte-order mark, a file that is no log at all, and what is
+// known once all is read.
 #include "tools/log/log_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -14,23 +16,87 @@
 
 constexpr bool isTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
 
-// A line with a byte that is not text fails somewhere; what is wrong with it is then the byte.
-std::string binaryOr(std::string_view line, std::string message) {
+bool startsWith(std::string_view whole, std::string_view part) { return whole.substr(0, part.size()) == part; }
+
+// How binaryOr's message begins, and what stands in it before the kind of file, where that is known.
+constexpr char BINARY_DATA[] = "binary data";
+constexpr std::string_view LOOKS_LIKE = ", and this looks like ";
+
+// A file easily given in place of a log.
+struct FileKind {
+    std::string_view start;   // its first bytes
+    std::string_view name;    // "a gzip file"
+    std::string_view advice;  // what the user can do about it
+};
+
+constexpr std::string_view UNPACK_IT = "unpack it and read the log inside";
+constexpr std::string_view GIVE_THE_LOG = "give the recorder's log instead";
+
+// A literal is split where the next character would read as part of the \x escape.
+// clang-format off
+constexpr std::array<FileKind, 9> FILE_KINDS{{
+    {.start = "\x1F\x8B\x08",         .name = "a gzip file",                  .advice = UNPACK_IT},
+    {.start = "PK\x03\x04",           .name = "a ZIP archive",                .advice = UNPACK_IT},
+    {.start = "BZh",                  .name = "a bzip2 file",                 .advice = UNPACK_IT},
+    {.start = "\xFD" "7zXZ",          .name = "an xz file",                   .advice = UNPACK_IT},
+    {.start = "7z\xBC\xAF\x27\x1C",   .name = "a 7z archive",                 .advice = UNPACK_IT},
+    {.start = "\x28\xB5\x2F\xFD",     .name = "a zstd file",                  .advice = UNPACK_IT},
+    {.start = "\x89PNG",              .name = "a PNG picture",                .advice = GIVE_THE_LOG},
+    {.start = "MZ",                   .name = "a Windows program or library", .advice = GIVE_THE_LOG},
+    {.start = "\x7F" "ELF",           .name = "a Linux program or library",   .advice = GIVE_THE_LOG},
+}};
+// clang-format on
+
+// Known by its pattern, not by its first bytes. With its mark the source decodes it.
+constexpr FileKind UTF16_TEXT{
+    .start = {}, .name = "UTF-16 text without a byte-order mark", .advice = "save it as plain text"};
+constexpr std::size_t UTF16_BYTES_NEEDED = 8;  // fewer could be a stray NUL byte or two
+
+// Text and NUL bytes in turn: the text byte first (little-endian) or second
+// (big-endian). An odd last byte is half of the line end.
+bool isUtf16WithoutMark(std::string_view line) {
+    if (line.size() < UTF16_BYTES_NEEDED) return false;
+    const std::size_t textAt = line[0] == '\0' ? 1 : 0;
+    for (std::size_t pair = 0; pair + 1 < line.size(); pair += 2) {
+        if (line[pair + 1 - textAt] != '\0') return false;
+        if (!isTextByte(static_cast<unsigned char>(line[pair + textAt]))) return false;
+    }
+    return true;
+}
+
+// What a file with this first line is, when it is one of the kinds above; else null.
+const FileKind* fileKindOf(std::string_view firstLine) {
+    for (const FileKind& kind : FILE_KINDS)
+        if (startsWith(firstLine, kind.start)) return &kind;
+    return isUtf16WithoutMark(firstLine) ? &UTF16_TEXT : nullptr;
+}
+
+// A line with a byte that is not text fails somewhere; what is wrong with it is then the byte,
+// and on the first line perhaps the whole file.
+std::string binaryOr(std::size_t number, std::string_view line, std::string message) {
     const auto at =
         std::find_if(line.begin(), line.end(), [](char c) { return !isTextByte(static_cast<unsigned char>(c)); });
     if (at == line.end()) return message;
     char text[96];
-    std::snprintf(text, sizeof text, "binary data (byte 0x%02X at column %zu); a flight log is plain ASCII text",
+    std::snprintf(text, sizeof text, "%s (byte 0x%02X at column %zu); a flight log is plain ASCII text", BINARY_DATA,
                   static_cast<unsigned char>(*at), static_cast<std::size_t>(at - line.begin()) + 1);
-    return text;
-}
-
-bool startsWith(std::string_view whole, std::string_view part) { return whole.substr(0, part.size()) == part; }
+    message = text;
+    const FileKind* kind = number == 1 ? fileKindOf(line) : nullptr;
+    if (kind) message.append(LOOKS_LIKE).append(kind->name).append("; ").append(kind->advice);
+    return message;
+}
+
+// The kind of file and the advice that a message of binaryOr ends with; empty when it has none.
+std::string_view fileKindIn(std::string_view message) {
+    if (!startsWith(message, BINARY_DATA)) return {};  // another message may quote the line
+    const std::size_t at = message.find(LOOKS_LIKE);
+    return at == std::string_view::npos ? std::string_view{} : message.substr(at + LOOKS_LIKE.size());
+}
 
 }  // namespace
 
 void LogParser::fail(std::size_t number, std::string_view text, std::string message) const {
-    throw LogFormatError(info_.file, number, binaryOr(text, std::move(message)));
+    throw LogFormatError(info_.file, number, binaryOr(number, text, std::move(message)));
 }
 
 void LogParser::noted(DamageKind kind, std::size_t number, std::string_view text, bool skipped, std::string message) {
@@ -39,7 +105,7 @@
     if (skipped) ++damage.skippedLines;
     const bool named = lines == 1 || !infoOf(kind).onEveryLine;
     if (named && damage.first.size() < DAMAGED_LINES_SHOWN)
-        damage.first.push_back({.line = number, .kind = kind, .expected = binaryOr(text, std::move(message))});
+        damage.first.push_back({.line = number, .kind = kind, .expected = binaryOr(number, text, std::move(message))});
 }
 
 void LogParser::lastPiece(std::size_t number, const Line& line) {
@@ -137,7 +203,12 @@
     const Damage& damage = info_.damage;
     if (damage.skippedLines == damage.count(DamageKind::PartialLastLine))
         return "no readable row: the recording ended before its first sample";
-    return "no readable row (" + damageHeadline(damage) + ")";
+    std::string message = "no readable row (" + damageHeadline(damage) + ")";
+    for (const DamagedLine& damaged : damage.first) {
+        const std::string_view fileKind = fileKindIn(damaged.expected);
+        if (!fileKind.empty()) return message.append(": this looks like ").append(fileKind);
+    }
+    return message;
 }
 
 LogInfo LogParser::finish(std::uint64_t bytes) {
